The elapsed-time tests leave gaps in what they prove about credential refresh. Several writes are checked only for the writer's reply, not for the key that signed them, and the key lookup can return that of an earlier write. Role credentials are followed through a single renewal. Nothing covers a vanished role within its 300 seconds, or a credentials file on a machine that also has a role. Please tie each write to its own signing key and cover these cases, so that a wrong refresh interval or a stale key can't pass unnoticed.

These tests ask the writer to write "file" and then compare its reply with `written`. Some of them also call `signer()`, which takes the last request the server remembers and reads the access key out of its authorization header. The reply and the key are therefore two separate checks, and it is easy to make one without the other. That has happened: the first write in `BringsTheNextCredentialsOfARole`, in `IsNotWaitedForWhenARoleComesBack` and in `BringsTheKeysOfAFileThatLooksUnchanged` is checked for its reply only.

The second weakness is in `signer()` itself. It calls `server.requests().back()`, and `requests()` covers the requests since the server started or since they were forgotten, so the last request need not belong to the write that was just made. If a write fails before it sends anything, `signer()` reports on an earlier write. It also calls `back()` without looking at whether the vector is empty, although its comment promises an empty string when no request was signed.

`BringsTheRoleThatAMachineGetsLater` shows the effect. At 300 s the test expects a failed write and `signer()` equal to "". If the write at 300 s sent nothing at all, the check would read the last request of the first write, which also went out without a role, and it would still get "". The check happens to hold, but it doesn't speak about the write it stands next to.

The case is worse where a role is lost. In `IsNotWaitedForWhenARoleComesBack`, "machine" signs the first write and the write at 301 s fails. If I simply added a `signer()` check there, and that failing write sent no request, the present function would return "machine" for a write that used no key. So the lookup has to be confined to one write before I can check more with it.

The server already offers what this needs: `forgetRequests()` empties the record, and a request is recorded before its answer leaves. If the record is emptied right before `ask("file")`, then whatever `signer()` finds afterwards comes from that write. An empty record becomes an ordinary case at that point, so `signer()` must return "" for it instead of calling `back()` on an empty vector.

I put these steps into two fixture members, `writesWith` and `failsUnsigned`. The first one forgets the old requests, asks the writer, and requires both the reply `written` and the given access key. The second one requires a reply other than `written` and no access key on the last request, if there was one. Remembering the number of requests before each write and slicing the vector would work as well, but the record is bounded by `rememberedRequests`, and clearing it is simpler.

Both members return `::testing::AssertionResult` and don't contain `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the write, which matters in tests where similar writes follow each other. The message also says what went wrong: the writer's answer, or the key that was found and the key that was wanted.

The next gap is time after the first renewal. `BringsTheNextCredentialsOfARole` checks 300 s and 301 s once and stops there. A writer that kept the first credentials for 300 s but fetched afresh for each write after that would pass. So would one that renewed once and then never again.

I add a test that goes through three rounds. In each round the service already gives the next key, the clock moves six times by 50 s, and each of those writes must still be signed with the key now in use. One further second must bring the next key. In the first round that means "machine" at 50, 100 and so on up to 300 s, and "later" at 301 s. The second round keeps "later" until 601 s and expects "machine" at 602 s. This follows from the rule that the single-renewal test already pins down, counted from each fetch.

In that new test I check the signing key and not `metadata.asked()`. Because the next key is given at the start of a round, credentials fetched too early would show up as the wrong signer. A count of questions would also depend on how many requests one fetch takes, which isn't what the test is about.

`IsNotWaitedForWhenARoleComesBack` jumps straight to 301 s after the role has gone. A writer that lost its credentials after ten seconds would therefore pass. I split the jump: at 300 s the write must still succeed with "machine", because credentials fetched at the start serve that long whatever the service would say now. One second later it must fail unsigned, and after "later" is given the next write must succeed without the clock moving, as today.

The last gap is precedence. `IsNotWaitedForWhenTheCredentialsFileIsEdited` shows that the service is never asked while the file has keys, but that service is `Manner::Without` and has no role to offer. I add a case with a service that offers "machine" and a file that holds "first". The writer must sign with "first" at the start and again at 301 s, when the keys of the file are due to be read again, and `metadata.asked()` must still be 0. I infer the result at 301 s from the test of the unchanged-looking file, which gets its new keys at that moment.

While I convert the loop over forty steps, its comment needs mending. It says that the service is asked again exactly every sixth step, but the conditions don't demand that. When no question comes, `sinceAsked` may be up to 300, so silence at exactly 300 s is accepted, and a question at 350 s satisfies the lower bound. The conditions thus allow the sixth or the seventh step. I keep both bounds as they are and make the comment say what they check, because the role tests show an absence still being remembered at 300 s.

The existing checks all remain in force, since both members test the reply against `written` just as the separate lines do. Writes that had no key check gain one, and the asserted keys follow from what the server accepts: a signed write can only succeed with the credentials that the service or the file gave. The new test swaps two strings, so the file also needs `<utility>`, and its opening comment should say that the key is checked along with the reply.

@@ -4,13 +4,14 @@
  * seconds. The ElapsedTime fixture builds an s3server whose clock reads the same FakedClock,
  * starts the writer with the faked-time environment, and reads back from the server which access
  * key signed the last request. Each test asks the writer to write "file", moves the clock around
- * the 300-second mark, and compares the reply with written.
+ * the 300-second mark, and checks both the reply and the access key that signed that very write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <s3server/Server.hpp>
+#include <utility>
 
 #include "integration/FakedClock.hpp"
 #include "support/servers/MetadataService.hpp"
@@ -70,9 +71,34 @@
                                                   "\naws_secret_access_key = secret\n");
     }
 
-    /// The access key that signed the last request; empty when none did.
+    /// Whether the writer writes now, and signs the last request of this write with that access key.
+    ::testing::AssertionResult writesWith(const std::string& accessKey, InteractiveProcess& process) {
+        server.forgetRequests();
+        const auto answer = process.ask("file");
+        if (answer != written) return ::testing::AssertionFailure() << "the writer answers: " << answer;
+        return signedWith(accessKey);
+    }
+
+    /// Whether the writer fails to write now, and the last request of this write, if any, has no access key.
+    ::testing::AssertionResult failsUnsigned(InteractiveProcess& process) {
+        server.forgetRequests();
+        if (process.ask("file") == written)
+            return ::testing::AssertionFailure() << "the writer writes, with the key \"" << signer() << "\"";
+        return signedWith("");
+    }
+
+    ::testing::AssertionResult signedWith(const std::string& accessKey) const {
+        const auto key = signer();
+        if (key == accessKey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last request has the key \"" << key << "\" instead of \"" << accessKey << "\"";
+    }
+
+    /// The access key that signed the last request not forgotten; empty when none did.
     std::string signer() const {
-        const auto signature = server.requests().back().header("authorization").value_or("");
+        const auto requests = server.requests();
+        if (requests.empty()) return "";
+        const auto signature = requests.back().header("authorization").value_or("");
         // For a header holding Credential=later/<scope>, start is where Credential= begins, and
         // the key runs from just after it up to the first slash, giving later.
         const std::string before = "Credential=";
@@ -92,16 +118,16 @@
     const MetadataService metadata(Manner::Without);
     auto process = writer(metadata);
     // No role is given, so the write fails, yet the service was asked.
-    EXPECT_NE(process.ask("file"), written);
+    EXPECT_TRUE(failsUnsigned(process));
     EXPECT_GT(metadata.asked(), 0u);
     std::chrono::seconds sinceAsked = 0s;
-    // Forty steps of 50 s: no question may be missing after 300 s and none may come sooner, so the
-    // service is asked again exactly every sixth step.
+    // Forty steps of 50 s: no question may come before 300 s, and none may be missing beyond them.
+    // At exactly 300 s either will do, so the service is asked again at the sixth or seventh step.
     for (int i = 0; i < 40; ++i) {
         clock.advance(50s);
         sinceAsked += 50s;
         const auto before = metadata.asked();
-        EXPECT_NE(process.ask("file"), written);
+        EXPECT_TRUE(failsUnsigned(process));
         if (metadata.asked() == before) {
             EXPECT_LE(sinceAsked.count(), 300);
         } else {
@@ -114,59 +140,75 @@
 TEST_F(ElapsedTime, BringsTheRoleThatAMachineGetsLater) {
     MetadataService metadata(Manner::Right, "");
     auto process = writer(metadata);
-    EXPECT_NE(process.ask("file"), written);
+    EXPECT_TRUE(failsUnsigned(process));
     metadata.give("later");
     // At 300 s the absence of a role is still remembered and the request goes out unsigned; one
     // second later the role is fetched.
     clock.advance(300s);
-    EXPECT_NE(process.ask("file"), written);
-    EXPECT_EQ(signer(), "");
-    clock.advance(1s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "later");
+    EXPECT_TRUE(failsUnsigned(process));
+    clock.advance(1s);
+    EXPECT_TRUE(writesWith("later", process));
 }
 
 TEST_F(ElapsedTime, BringsTheNextCredentialsOfARole) {
     MetadataService metadata(Manner::Right, "machine");
     auto process = writer(metadata);
-    EXPECT_EQ(process.ask("file"), written);
+    EXPECT_TRUE(writesWith("machine", process));
     metadata.give("later");
     // The credentials of machine still serve at 300 s; at 301 s the next ones, of later, are
     // fetched.
     clock.advance(300s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "machine");
-    clock.advance(1s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "later");
+    EXPECT_TRUE(writesWith("machine", process));
+    clock.advance(1s);
+    EXPECT_TRUE(writesWith("later", process));
+}
+
+TEST_F(ElapsedTime, KeepsEachCredentialsOfARoleFor300Seconds) {
+    MetadataService metadata(Manner::Right, "machine");
+    auto process = writer(metadata);
+    std::string serving = "machine";
+    std::string next = "later";
+    EXPECT_TRUE(writesWith(serving, process));
+    // The next credentials are there from the start of each round, so fetching too early would show
+    // as the wrong signer. The 300 s count from each fetch anew, however often the writer writes.
+    for (int round = 0; round < 3; ++round) {
+        metadata.give(next);
+        for (int i = 0; i < 6; ++i) {
+            clock.advance(50s);
+            EXPECT_TRUE(writesWith(serving, process));
+        }
+        clock.advance(1s);
+        EXPECT_TRUE(writesWith(next, process));
+        std::swap(serving, next);
+    }
 }
 
 TEST_F(ElapsedTime, IsNotWaitedForWhenARoleComesBack) {
     MetadataService metadata(Manner::Right, "machine");
     auto process = writer(metadata);
-    EXPECT_EQ(process.ask("file"), written);
+    EXPECT_TRUE(writesWith("machine", process));
     metadata.giveNothing();
+    // The credentials fetched before the role went still serve at 300 s.
+    clock.advance(300s);
+    EXPECT_TRUE(writesWith("machine", process));
     // Past 300 s with no role the write fails; once a role is given again, the next write succeeds
     // without the clock being moved.
-    clock.advance(301s);
-    EXPECT_NE(process.ask("file"), written);
+    clock.advance(1s);
+    EXPECT_TRUE(failsUnsigned(process));
     metadata.give("later");
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "later");
+    EXPECT_TRUE(writesWith("later", process));
 }
 
 TEST_F(ElapsedTime, IsNotWaitedForWhenTheCredentialsFileIsEdited) {
     const MetadataService metadata(Manner::Without);
     writeKeys("first");
     auto process = writer(metadata);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "first");
+    EXPECT_TRUE(writesWith("first", process));
     const auto file = writeKeys("second");
     // The rewrite may get the same timestamp as the first file, so its modification time is pushed
     // a second on to make the change visible.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 1s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "second");
+    EXPECT_TRUE(writesWith("second", process));
     // Keys from the file serve without the metadata service ever being asked.
     EXPECT_EQ(metadata.asked(), 0u);
 }
@@ -175,16 +217,26 @@
     const MetadataService metadata(Manner::Without);
     const auto time = std::filesystem::last_write_time(writeKeys("first"));
     auto process = writer(metadata);
-    EXPECT_EQ(process.ask("file"), written);
+    EXPECT_TRUE(writesWith("first", process));
     // The second keys get the first file's old time, so only the 300-second refresh, not the time
     // of the file, brings them at 301 s.
     std::filesystem::last_write_time(writeKeys("second"), time);
     clock.advance(300s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "first");
-    clock.advance(1s);
-    EXPECT_EQ(process.ask("file"), written);
-    EXPECT_EQ(signer(), "second");
+    EXPECT_TRUE(writesWith("first", process));
+    clock.advance(1s);
+    EXPECT_TRUE(writesWith("second", process));
+}
+
+TEST_F(ElapsedTime, LeavesARoleAloneWhileTheCredentialsFileHasKeys) {
+    // Unlike in the tests above, the service has a role to offer beside the file.
+    const MetadataService metadata(Manner::Right, "machine");
+    writeKeys("first");
+    auto process = writer(metadata);
+    EXPECT_TRUE(writesWith("first", process));
+    // At 301 s the keys are due to be read again, and they come from the file once more.
+    clock.advance(301s);
+    EXPECT_TRUE(writesWith("first", process));
+    EXPECT_EQ(metadata.asked(), 0u);
 }
 
 }  // namespace
